The hint at the top of the amount entry's footer is set to wrap, but it only ever gets the height of one line. A hint too long for the footer's width therefore ends in "…", and the user misses the rest of it. When the footer has spare height above the disclosure, a longer hint should show its further lines, with the consent row and confirm button moving down to make room. This must also work when the text changes after the footer is laid out. One-line hints and footers without spare height should look as they do today.

The hint label has word wrap turned on, but resizeEvent() always gives it the rectangle 15, 8, w - 30, 20. Twenty pixels hold one line of this text and not two. Label ends wrapped text in "…" on the last line that fits, so a hint that needs a second line is cut at the end of its first. The wrap setting promises something the geometry never delivers.

Making the 20 larger is not enough. The consent tick and its sentence start at 34, and the confirm button starts at 72, all counted from the top. A taller hint would run into the consent row, so everything below the hint has to move down by whatever the hint gains. The disclosure is tied to the bottom edge at height() - 50 and should stay there.

That leaves a limited amount of room. With a one-line hint the confirm button ends at 116, so the space between it and the disclosure is height() - 166. The hint may grow by that much and no more, otherwise the button would slide over the disclosure. Changing the footer's own height would solve the tight case too, but that height is probably decided by the table's delegate and is not this view's to change. When there is no room for two lines, I keep the present geometry, because moving the button without revealing another line gains nothing.

For the measurement I use QLabel's heightForWidth() with the same w - 30 that the label gets. A font's single line may be slightly taller than 20 pixels, and that should not shift the footer, so anything below one and a half line spacings counts as one line and keeps the 20. A label with no text set yet returns a negative height, which falls under the same test and also gives 20.

Take a footer 375 wide and 200 high, a hint that wraps to two lines, and a line height of 19 pixels. Today the hint is 20 high and shows one line with "…", the consent row is at 34 and the confirm button at 72. With the new geometry the room is 54 and the hint needs 38, so it gets 38. The offset is 18, the consent row moves to 52 and the button to 90, where it ends at 134. The disclosure stays at 150, so the two remain apart. With the same hint in a footer 166 high, the room is 20, which is less than two lines, and every position stays as it is today.

The second half of the problem is timing. hintLB is a public member, so its owner sets the text directly, possibly after the footer has its size. No resize follows from that, and the geometry would stay fitted to the old text. QLabel does call updateGeometry() on a text change, and Qt then posts a LayoutRequest to a visible parent that has no layout. A hidden parent gets no such event, so the height also has to be checked when the footer is shown again.

Catching those events by overriding event() would need a new declaration in the class. A small event filter owned by the footer does the same job within this source file. A QVBoxLayout would react to text changes by itself, but the bottom-anchored disclosure and the styling of the confirm button after sizing would both have to be reworked, which is too much for this problem.

The filter must not lay the footer out on every LayoutRequest. PlanConfirmButton::style() runs as part of the placement, and if it touches the button's size hint, it could post another request and keep the event loop busy. So the filter's callback compares the hint's current height with the one it should have and returns when they match. After one pass they do match, so it cannot repeat. Calling resizeEvent() with the current size keeps a single place that positions the children.

A test should pin down the one-line positions, then a long hint in a tall footer, where the label shows all its lines and the button ends no lower than the disclosure's top. It should also cover the same hint at a height of 166, and a text changed while the footer is visible and while it is hidden. Going back to a short hint should restore 34 and 72. The consent sentence keeps its height of 24, since only its position depends on the hint.

@@ -2,7 +2,8 @@
  * Builds the widgets of an amount entry: a caption, a row with the amount field, and a footer with
  * hint, consent, confirm button and disclosure. They hold no order logic; a click on either footer
  * button goes through btnAction(), and the owner reads the amount field itself. The caption and
- * the row are placed once from ScreenWidth, while the footer places its children in resizeEvent().
+ * the row are placed once from ScreenWidth, while the footer places its children in resizeEvent(),
+ * and again when a new hint text needs another height.
  */
 #include "programmes/PlanMoneyInputViews.h"
 
@@ -15,9 +16,50 @@
 #include "programmes/PlanConfirmButton.h"
 #include "trading/sheet/TradeDisclosure.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace CellKit;
+
+namespace {
+
+// The height of a one-line hint, which the places of everything below it are given for.
+constexpr int HintHeight = 20;
+
+// The height of the hint in a footer of size `footer`: that of its wrapped lines, as far as the space between the
+// confirm button (ending at 116 under a one-line hint) and the disclosure (50 from the bottom) allows.
+int hintHeight(const QLabel *hint, const QSize &footer) {
+    const int line = hint->fontMetrics().lineSpacing();
+    const int needed = hint->heightForWidth(footer.width() - 30);
+    const int room = HintHeight + footer.height() - 50 - 116;
+    // A single line keeps the fixed height, even in a font whose lines are slightly taller.
+    if (needed < line * 3 / 2 || room < line * 2)
+        return HintHeight;
+    return qBound(HintHeight, needed, room);
+}
+
+// Calls back when a child of the watched widget changed its size hint, and when the widget is shown, since a
+// hidden widget is not told of such changes.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(QObject *parent, std::function<void()> relayout)
+        : QObject(parent), m_relayout(std::move(relayout)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+} // namespace
 
 PlanMoneyInputHeaderView::PlanMoneyInputHeaderView(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +93,14 @@
     hintLB->setShouldStrock(false);
     hintLB->setStyleSheet(QStringLiteral("color: #ef443b;"));
     hintLB->setWordWrap(true);
+    // The owner may set the hint after the footer has its size. Placing the children can itself ask for a layout,
+    // so nothing is done unless the hint's height is wrong.
+    installEventFilter(new RelayoutFilter(this, [this] {
+        if (hintLB->height() == hintHeight(hintLB, size()))
+            return;
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    }));
     agreeBtn->setImage(Image::named(QStringLiteral("没对号"), QSize(18, 18)), Button::Normal);
     agreeBtn->setImage(Image::named(QStringLiteral("对号"), QSize(18, 18)), Button::Selected);
     warningLabel->setTextColor(QColor(0xef443b));
@@ -68,12 +118,16 @@
 
 void PlanMoneyInputFotterView::resizeEvent(QResizeEvent *) {
     const int w = width();
-    hintLB->setGeometry(15, 8, w - 30, 20);
-    agreeBtn->setGeometry(12, 34, 24, 24);
-    warningLabel->setGeometry(40, 34, w - 55, 24);
-    button->setGeometry(15, 72, w - 30, 44);
+    const int hint = hintHeight(hintLB, size());
+    // How far a hint of several lines pushes down what stands below it.
+    const int shift = hint - HintHeight;
+    hintLB->setGeometry(15, 8, w - 30, hint);
+    agreeBtn->setGeometry(12, 34 + shift, 24, 24);
+    warningLabel->setGeometry(40, 34 + shift, w - 55, 24);
+    button->setGeometry(15, 72 + shift, w - 30, 44);
     PlanConfirmButton::style(button);
     // Tied to the bottom edge, while the rest hangs from the top. The confirm button ends at 72 +
-    // 44 = 116, so the two stay apart from a footer height of 166 upwards.
+    // 44 = 116 under a one-line hint, and a longer hint takes only the space left between the two,
+    // so they stay apart from a footer height of 166 upwards.
     m_disclosure->setGeometry(0, height() - 50, w, 44);
 }
